The widget event tests can fail without saying what went wrong, and can pass when they should not. A slider or toggle event at the wrong step shows up only as two differing lists. A button click or text field event that goes missing can be masked by a neighbouring step or case. An event that passes no value, or one of the wrong kind, is not explained. A failure in the slider, toggle, button and text field event tests should say at which step or case the event went wrong, and what a listener was wrongly given. The widgets' behaviour stays as it is.

The event tests for the slider, toggle and text field each connect their own lambda, which reads `args.at(0)` through `Traits` and stores the result. The slider and toggle compare everything heard once, after the last step. The text field keeps only the latest string in `ended`, and the button keeps a single `clicks` count that is read after the third click. In all but the text field, what a listener receives is checked at a distance from the call that caused it.

The text field has the clearest gap. `ended` is declared outside the loop and is never reset, so it still holds the previous case's string if `Submit` fires nothing. Suppose two cases in a row both keep "ab" and the second one raises no event. `ended` is still "ab", it equals `c.kept`, and the check passes. If I collect into a vector that is emptied after each case, the second case compares an empty list with a list holding "ab", so it fails with `c.what` in the message. `onEndEdit` is documented to fire when the player confirms, and `Submit` ends the edit, so exactly one value per case is the right expectation.

The button can hide two errors that cancel out. If the first click were silent and the click on the disabled button fired, `clicks` would be 1 at the end and the test would pass. Checking after every click gives 0 against 1 straight after the first one, and the message names the state the button was in. The expected number is 1 at all three points, so the existing final check keeps its meaning and only gains a description.

The toggle can be fooled in a similar way. The calls are on, on, off, off, on, and the expected list is true, false, true. If the first call were silent but both repeats fired, along with the last call, the list heard would be the same and the comparison would pass. Pairing each call with whether it should fire makes step 0 compare an empty list with a list holding true, and that fails at once. I also compare `isOn()` with the value just set, because the toggle's own state is what decides whether the next call is a change.

The slider's comparison does notice a wrong event, but it reports it poorly. If a repeated 0.25 fired again, the output would show one list with two 0.25 entries and another with one, and the reader would have to work out the step. The `value()` check inside the loop prints two numbers but not the step either. A `SCOPED_TRACE` with the index and the value being set covers every check in the loop body. The index is needed because the same value may be set more than once, so the number alone would not identify the step.

A listener that gets no arguments is a separate problem. `args.at(0)` throws on an empty list, and a `Signal` logs an error in one listener and carries on with the rest, so the exception probably never reaches the test. The slider test would then report only a missing value, which looks the same as an event that never fired. An explicit check that `args` is not empty turns this into a recorded failure with its own text.

A value of the wrong kind already fails through `FromValue`, but the message only says that an expression was false. A `Value` always carries a description of its type, and `TypeDesc` has a `Name()`, so the failure can state which kind arrived. Both checks stay `ASSERT` inside the listener, so a value that could not be read is not stored as a zero or an empty string.

Three listeners need the same two checks, so I put them in one fixture helper, `Collect`, which takes the signal and the vector to fill. Repeating the checks in each lambda would work too, but the messages would drift apart. The button keeps its own lambda because its event has no value to read. The remark that a failed `ASSERT` leaves only the listener moves to the helper, where it now applies.

For the slider I considered keeping the running `expectedHeard` list and comparing it after each step. One wrong event would then fail every later step as well, and stopping at the first mismatch with `ASSERT_EQ` would skip the scroll bar round. Comparing just what one step produced and clearing `heard` afterwards keeps each failure local. Clearing after the comparison rather than before the call also means that nothing heard is thrown away unexamined.

No check becomes weaker: the per-step expectations, taken in order, add up to the old lists, and the count after the last click is still compared. These tests are the only thing that has to change, and the widgets should satisfy the stricter checks as they stand.

@@ -40,6 +40,21 @@
     return component;
   }
 
+  // Appends every value `event` passes to `heard`. Signal only logs an exception thrown by a
+  // listener, so an event without a value is checked for here rather than left to args.at(0).
+  template <class T>
+  static void Collect(Signal& event, std::vector<T>& heard) {
+    event.Connect([&heard](const ValueList& args) {
+      // A failed ASSERT returns only from this listener, not from the test; the failure is still
+      // recorded, and no value is added.
+      ASSERT_FALSE(args.empty()) << "the event passed no value";
+      T v{};
+      ASSERT_TRUE(Traits<T>::FromValue(args.at(0), v))
+          << "the event passed a value of the wrong kind: " << args.at(0).type->Name();
+      heard.push_back(v);
+    });
+  }
+
   SilentAudioOutput audio;
   // Takes a reference to audio, which must therefore be declared first: members are built in this
   // order and destroyed in reverse.
@@ -61,23 +76,18 @@
     SCOPED_TRACE(scrollbar ? "Scrollbar" : "Slider");
     Slider* slider = scrollbar ? Make<Scrollbar>("Bar") : Make<Slider>("Bar");
     std::vector<float> heard;
-    slider->onValueChanged.Connect([&](const ValueList& args) {
-      float v = 0;
-      // A failed ASSERT returns only from this lambda, not from the test; the failure is still
-      // recorded.
-      ASSERT_TRUE(Traits<float>::FromValue(args.at(0), v));
-      heard.push_back(v);
-    });
+    Collect(slider->onValueChanged, heard);
     const FieldInfo* value = slider->Type().FindField("value");
     ASSERT_NE(value, nullptr);
-    std::vector<float> expectedHeard;
-    for (const Step& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i << " sets " << step.set);
       // The console and the scene loader set it through the declaration, code through SetValue.
       ASSERT_TRUE(value->set(slider, Traits<float>::ToValue(step.set)));
       EXPECT_EQ(slider->value(), step.expected);
-      if (step.fires) expectedHeard.push_back(step.expected);
+      EXPECT_EQ(heard, step.fires ? std::vector<float>{step.expected} : std::vector<float>{});
+      heard.clear();
     }
-    EXPECT_EQ(heard, expectedHeard);
   }
 }
 
@@ -123,15 +133,22 @@
 TEST_F(WidgetsTest, ToggleFiresOnlyWhenItsStateChanges) {
   Toggle* toggle = Make<Toggle>("Secret");
   std::vector<bool> heard;
-  toggle->onValueChanged.Connect([&](const ValueList& args) {
-    bool v = false;
-    ASSERT_TRUE(Traits<bool>::FromValue(args.at(0), v));
-    heard.push_back(v);
-  });
+  Collect(toggle->onValueChanged, heard);
+  struct Step {
+    bool set;
+    bool fires;
+  };
   // The first true fires because the toggle starts off. Both repeats are silent, so five calls
   // give three events.
-  for (bool on : {true, true, false, false, true}) toggle->SetIsOn(on);
-  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+  const std::vector<Step> steps = {{true, true}, {true, false}, {false, true}, {false, false}, {true, true}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << " sets " << (step.set ? "on" : "off"));
+    toggle->SetIsOn(step.set);
+    EXPECT_EQ(toggle->isOn(), step.set);
+    EXPECT_EQ(heard, step.fires ? std::vector<bool>{step.set} : std::vector<bool>{});
+    heard.clear();
+  }
 }
 
 TEST_F(WidgetsTest, ButtonStaysSilentWhenDisabledOrHidden) {
@@ -139,13 +156,15 @@
   int clicks = 0;
   button->onClick.Connect([&](const ValueList&) { ++clicks; });
   button->Click();
+  EXPECT_EQ(clicks, 1) << "a shown, interactable button fires";
   button->interactable = false;
   button->Click();
+  EXPECT_EQ(clicks, 1) << "a disabled button stays silent";
   // Made interactable again so that the last click is held back by hiding alone.
   button->interactable = true;
   button->gameObject()->SetActive(false);
   button->Click();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "a hidden button stays silent";
 }
 
 TEST_F(WidgetsTest, TextFieldSubmitKeepsOnlyCleanTextWithinTheLimit) {
@@ -202,15 +221,16 @@
        3, "abc"},
   };
   TextField* field = Make<TextField>("LeaderName");
-  std::string ended;
-  field->onEndEdit.Connect(
-      [&](const ValueList& args) { ASSERT_TRUE(Traits<std::string>::FromValue(args.at(0), ended)); });
+  std::vector<std::string> heard;
+  Collect(field->onEndEdit, heard);
   for (const Case& c : cases) {
     field->characterLimit = c.limit;
     field->Submit(c.entered);
     EXPECT_EQ(field->text, c.kept) << c.what;
-    // Listeners receive the cleaned text, not what was entered.
-    EXPECT_EQ(ended, c.kept) << c.what;
+    // Listeners receive the cleaned text, not what was entered, once for each submit. Several
+    // cases in a row keep "ab", so the last text heard alone would not show a missing event.
+    EXPECT_EQ(heard, std::vector<std::string>{c.kept}) << c.what;
+    heard.clear();
   }
 }
 
